When libcrypto cannot provide or compute the digest, the tool gives no explanation. `digestOfFile` can return an empty string and leave `error` untouched, so the user gets a complaint with no cause. A digest step that fails partway through a file also goes unnoticed.

Such a file should count as failed. Its reason should say which digest could not be computed, MD5 or SHA1, and include libcrypto's own reason when it has one. This matters because "this libcrypto has no MD5" calls for a different remedy than an unreadable file. Digests and the existing messages for files that cannot be read should stay as they are.

`digestOfFile` has two kinds of work that can fail, and it only reports one of them. A failed `read` ends up as `strerror(errno)` in `error`. The libcrypto calls are different: `EVP_MD_fetch` and `EVP_MD_CTX_new` may return null, and `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return a status, but none of these results is looked at.

Take a libcrypto whose providers offer no MD5. `EVP_MD_fetch` returns null, so `digest.md` is null, and `EVP_DigestInit_ex` fails on a fresh context without anyone noticing. The whole file is then read for nothing. If `EVP_DigestFinal_ex` fails cleanly, `length` keeps its initial 0, the hex loop never runs, and the caller receives "" with `error` still as it was passed in. The declaration of `digestOfFile` promises a reason along with an empty result, and the caller hands in `&error` to obtain it, so the user probably sees a complaint that ends where the cause should be. A failing `EVP_DigestUpdate` is worse in one respect: the loop carries on, and the finished digest might then cover only part of the file.

The reason should come from libcrypto itself, because only libcrypto knows whether the algorithm is unsupported or something else went wrong. `ERR_peek_last_error` with `ERR_reason_error_string` gives a short phrase without the numeric code that a full error string carries. That phrase can be null, so the message has to make sense without it: "cannot compute MD5", followed by a colon and the phrase if there is one. With the reason "unsupported", the example above changes from an empty `error` to "cannot compute MD5: unsupported". I clear the error queue after taking the reason, because the tool accepts several files and a later one should not inherit an entry left by an earlier one.

The message needs the same "MD5" or "SHA1" text that `EVP_MD_fetch` receives, so I give that text one name, `kDigestName`, and use it in both places. The fetch still asks for exactly the same algorithm as before. The checks needed before any data can be hashed belong together in `DigestContext`, as a `start()` that requires both pointers to be set and the initialisation to succeed.

`digestRead` now has two sources of failure, and its contract of returning false with errno set fits only one. Setting some errno value for a libcrypto failure would produce a misleading system message, so I let `digestRead` fill `error` itself. For a failed `read` it stores `strerror(errno)` right where the failure happens, which gives the same text as today, and `EINTR` is still retried. For a failed update it stores the libcrypto message and stops reading.

I considered checking once in `main` that the digest is available and exiting early. That would miss failures during the update and final steps, and it would bypass the existing route through which `printDigestLines` complains about each file. I also keep `start()` after the regular-file check, so a folder still gets its own message even where libcrypto has no digest to offer. Every failure path before the final step must still close `fd`; by the time `EVP_DigestFinal_ex` runs, the descriptor is already closed.

For a readable file and a working libcrypto nothing changes. A file containing just `abc` gives 900150983cd24fb0d6963f7d28e17f72 in the MD5 build under both the present and the new code, and an empty file still produces a digest, since the final step succeeds without any update. The additional cost is one comparison per chunk of up to 128 KiB and a few checks per file, and the error strings are only looked up after a failure.

Tests should pin down the known digests of an empty file and of one longer than a single chunk, plus the unchanged message for a folder. The new path is harder to reach, because it needs a libcrypto environment without the digest. Where one can be arranged, the test should expect an empty result and a reason that starts with "cannot compute MD5" or "cannot compute SHA1". It should not insist on the rest, because that wording belongs to libcrypto and may differ between versions.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,26 @@
 // Static: a fresh heap buffer this large would be a mapping of its own, faulted in page by page.
 alignas(4096) unsigned char gChunk[kChunkSize];
 
+// The digest as libcrypto calls it.
+constexpr const char* kDigestName = kDigest == Digest::Sha1 ? "SHA1" : "MD5";
+
+// The complaint after a libcrypto call failed, with libcrypto's own reason where it has one. Empties
+// its error queue, so that the next file's complaint does not repeat this one's reason.
+std::string digestFailure() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  std::string text = std::string("cannot compute ") + kDigestName;
+  if (reason != nullptr) text += std::string(": ") + reason;
+  return text;
+}
+
 struct DigestContext {
-  EVP_MD* md = EVP_MD_fetch(nullptr, kDigest == Digest::Sha1 ? "SHA1" : "MD5", nullptr);
+  EVP_MD* md = EVP_MD_fetch(nullptr, kDigestName, nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Makes the context ready for data; false when libcrypto does not offer the digest or fails.
+  bool start() {
+    return md != nullptr && context != nullptr && EVP_DigestInit_ex(context, md, nullptr) == 1;
+  }
   ~DigestContext() {
     EVP_MD_CTX_free(context);
     EVP_MD_free(md);
@@ -35,16 +53,21 @@
 };
 
 // Digests the file from where it stands to its end, however long it grows meanwhile; works for a
-// file whose size stat() does not know (such as those in /proc). Returns false with errno set.
-bool digestRead(int fd, EVP_MD_CTX* context) {
+// file whose size stat() does not know (such as those in /proc). Returns false with the reason in
+// `error` when the file cannot be read or libcrypto fails.
+bool digestRead(int fd, EVP_MD_CTX* context, std::string* error) {
   for (;;) {
     const ssize_t got = read(fd, gChunk, kChunkSize);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
+      *error = std::strerror(errno);
       return false;
     }
-    EVP_DigestUpdate(context, gChunk, static_cast<size_t>(got));
+    if (EVP_DigestUpdate(context, gChunk, static_cast<size_t>(got)) != 1) {
+      *error = digestFailure();
+      return false;
+    }
   }
 }
 
@@ -65,14 +88,20 @@
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a file not yet cached is read ahead further
   DigestContext digest;
-  EVP_DigestInit_ex(digest.context, digest.md, nullptr);
-  const bool complete = digestRead(fd, digest.context);
-  if (!complete) *error = std::strerror(errno);
+  if (!digest.start()) {
+    *error = digestFailure();
+    close(fd);
+    return "";
+  }
+  const bool complete = digestRead(fd, digest.context, error);
   close(fd);
   if (!complete) return "";
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(digest.context, value, &length);
+  if (EVP_DigestFinal_ex(digest.context, value, &length) != 1) {
+    *error = digestFailure();
+    return "";
+  }
   static const char hex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
